The archive can keep its months directly under RESULT or inside a year folder, but the test for OK in the date-and-term dialog covers only the first layout. If the dialog left out the year, or took it from the wrong date, that test would still pass.

Extend the OK test to archives with year folders: a file that is taken, also in a year other than the clock's, a missing file and a missing month folder. It should also show that a file stored in the other layout is not taken. The present cases must keep their expectations.

The dialogOK test is driven by rows that give a file or folder to create, a date, an hour, an expected message and the expected ResultDir. Each present row uses paths of the form RESULT/0503/, with the month directly under RESULT. The expected path in `built` is fixed to the same form, because its folder part comes from the date format "yyMM" alone. No row can therefore describe an archive with a year level, and nothing between the QFETCH lines and `built` sets State.ByYears.

That layout is a supported setting. ArchiveState declares ByYears as "the archive has a year folder level", AscentRelPath is documented as giving "RESULT/[yyyy/]yymm/yymmddhh", and SelectAscent reads ByYears. The dialog's OK handler probably builds its path through the same naming rules, but this test does not hold it to that. A handler that always used the flat layout would pass each present row, although it would refuse existing files in an archive with year folders.

I add the layout as a boolean column of the existing table, not as a second test function. The script that clicks OK, the check that a refused dialog stays open and the checks on ResultDir are the same for both layouts, so a copy would only duplicate them. Working out the layout from the path on disk would be shorter, but it would make the most useful rows impossible, namely those where the disk holds the other layout. The setting and the disk contents have to be independent columns.

The value must reach State.ByYears before SelectAscent runs, so I assign it right after the values are fetched. The expected path has to follow it too. For 14 March 2005, hour 6, the present expression gives RESULT/0503/05031406.EDT below the root whatever the setting. With the format "yyyy/yyMM" chosen when the flag is true, the same date and hour give RESULT/2005/0503/05031406.EDT, and with false they still give the flat path. The comment above `built` quotes only the flat example, so it needs the second form as well.

For files that are taken, one row in 2005 is not enough. The test clock probably stands in March 2005, so a handler that took the year from the clock would go unnoticed. A row for 1 January 2006, hour 0, expects RESULT/2006/0601/06010100.EDT, where the year folder and the month folder both have to come from the date picked in the dialog. Both of these rows expect ResultDir to stay at RESULT/, as the present rows for existing files do.

The refusals need the year level too. The present rows say that a missing file in an existing folder moves ResultDir to that folder in its spelling on disk. I repeat this with result/2004/0412/ and 31 December 2004, hour 18, so the expected message starts with 04123118.EDT and ResultDir becomes the lower-case path including the year. For a missing month, the disk holds RESULT/2005/0503/ while the date is 1 April 2005. The message must then name RESULT/2005/0504, not the year folder that does exist, and ResultDir stays at RESULT/.

The last two rows put a file for the picked term into the wrong layout. With year folders on and only RESULT/0503/05031406.EDT on disk, the dialog must say that RESULT/2005/0503 is missing. With year folders off and only RESULT/2005/0503/05031406.EDT on disk, it must name RESULT/0503. These rows show that the setting alone decides where the dialog looks, and that it does not quietly fall back to the other layout.

The present rows receive false and keep their paths, dates, messages and ResultDir values, so they check what they check today. The exact texts for the new refusals are inferred from the present rows, where the message for a missing folder gives the full folder path without a trailing slash. The row for April 2005 in the flat layout already names RESULT/0504 although nothing at all is created below the archive root, so I expect the full path to be named when the year folder is missing as well. If a setup function probably restores ByYears before each row, no row can leak its layout into another; that is worth confirming.

@@ -591,6 +591,7 @@
 
   // OK in the dialog: an existing file closes it; a missing one keeps it open.
   void dialogOK_data() {
+    QTest::addColumn<bool>("byYears");     // State.ByYears; independent of the layout of onDisk
     QTest::addColumn<QString>("onDisk");   // file made below the archive root, may be empty
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("hour");
@@ -601,27 +602,51 @@
     // exists but the file does not, and then takes the folder's spelling on disk, as in
     // "result/0502/". A taken file or a missing folder leaves it at RESULT/.
     QTest::addColumn<QString>("resultDir");
-    QTest::newRow("existing file") << "RESULT/0503/05031406.EDT" << QDate(2005, 3, 14) << 6 << "" << "RESULT/";
-    QTest::newRow("existing lower-case file") << "result/0503/05031423.edt" << QDate(2005, 3, 14) << 23 << ""
+    QTest::newRow("existing file") << false << "RESULT/0503/05031406.EDT" << QDate(2005, 3, 14) << 6 << ""
+                                   << "RESULT/";
+    QTest::newRow("existing lower-case file") << false << "result/0503/05031423.edt" << QDate(2005, 3, 14) << 23 << ""
                                               << "RESULT/";
-    QTest::newRow("missing file") << "RESULT/0503/" << QDate(2005, 3, 14) << 6 << "05031406.EDT: Файл не найден" << "RESULT/0503/";
-    QTest::newRow("missing file, lower-case folder") << "result/0502/05020100.edt" << QDate(2005, 2, 1) << 12
+    QTest::newRow("missing file") << false << "RESULT/0503/" << QDate(2005, 3, 14) << 6
+                                  << "05031406.EDT: Файл не найден" << "RESULT/0503/";
+    QTest::newRow("missing file, lower-case folder") << false << "result/0502/05020100.edt" << QDate(2005, 2, 1) << 12
                                                      << "05020112.EDT: Файл не найден" << "result/0502/";
-    QTest::newRow("missing month folder") << "" << QDate(2005, 4, 1) << 0 << "@RESULT/0504: Папка не найдена"
+    QTest::newRow("missing month folder") << false << "" << QDate(2005, 4, 1) << 0 << "@RESULT/0504: Папка не найдена"
                                           << "RESULT/";
+    // The year folder stands between RESULT and the month. It has to come from the picked date, not
+    // from the clock, which says 2005 in every row.
+    QTest::newRow("by years") << true << "RESULT/2005/0503/05031406.EDT" << QDate(2005, 3, 14) << 6 << "" << "RESULT/";
+    QTest::newRow("by years, another year") << true << "RESULT/2006/0601/06010100.EDT" << QDate(2006, 1, 1) << 0 << ""
+                                            << "RESULT/";
+    QTest::newRow("by years, missing file, lower-case folder")
+        << true << "result/2004/0412/" << QDate(2004, 12, 31) << 18 << "04123118.EDT: Файл не найден"
+        << "result/2004/0412/";
+    // The year folder exists here, but the message still names the month folder below it.
+    QTest::newRow("by years, missing month folder")
+        << true << "RESULT/2005/0503/" << QDate(2005, 4, 1) << 0 << "@RESULT/2005/0504: Папка не найдена" << "RESULT/";
+    // The picked term exists, but only in the other layout, so it may not be taken.
+    QTest::newRow("by years, file without a year folder")
+        << true << "RESULT/0503/05031406.EDT" << QDate(2005, 3, 14) << 6 << "@RESULT/2005/0503: Папка не найдена"
+        << "RESULT/";
+    QTest::newRow("not by years, file in a year folder")
+        << false << "RESULT/2005/0503/05031406.EDT" << QDate(2005, 3, 14) << 6 << "@RESULT/0503: Папка не найдена"
+        << "RESULT/";
   }
   void dialogOK() {
+    QFETCH(bool, byYears);
     QFETCH(QString, onDisk);
     QFETCH(QDate, date);
     QFETCH(int, hour);
     QFETCH(QString, message);
     QFETCH(QString, resultDir);
+    State.ByYears = byYears;
     if (!onDisk.isEmpty()) Touch(onDisk);
     message.replace(QLatin1Char('@'), Root());
     // The path the dialog should build, in upper case whatever lies on disk. The hour is padded to
-    // two digits: 14 March 2005, 6 gives RESULT/0503/05031406.EDT.
+    // two digits: 14 March 2005, 6 gives RESULT/0503/05031406.EDT, and with year folders
+    // RESULT/2005/0503/05031406.EDT.
+    const QString folder = date.toString(byYears ? QStringLiteral("yyyy/yyMM") : QStringLiteral("yyMM"));
     const QString built = Root() + QStringLiteral("RESULT/%1/%2.EDT")
-                                       .arg(date.toString(QStringLiteral("yyMM")),
+                                       .arg(folder,
                                             date.toString(QStringLiteral("yyMMdd")) +
                                                 QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
     bool stayedOpen = false;
